Some capture controller tests do not clean up properly when they stop early. In the loopback HTTP test, a failed connect or send aborts the whole test program instead of failing one test. In the device removal test, an early exit can leave its veth pair on the host, even when the test merely skips because the pair could not be brought up. The fixture's ended counters are also destroyed before the controller whose listener writes to them. Early exits should end just the test concerned, leave no veth pair behind and keep the counters valid until the controller is gone.

These problems share one cause: an ASSERT_ macro or GTEST_SKIP returns from the test body, and the code after that point is the only thing that cleans up. On the passing path nothing is wrong, which is why the weakness is easy to overlook. It matters exactly when a test fails, because that is when the output has to be trustworthy and the machine has to stay usable for the next run.

In the HTTP test, the `server` thread starts first, and the client then has to get through two assertions, one on connect and one on send. If either fails, the body returns while `server` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Take a connect that returns -1: today the assertion records its failure, the function unwinds, and the process aborts, so the tests that would follow do not run. With the new order the same -1 is an ordinary failure of this test, since no server thread exists yet.

I could wrap the thread in a guard that joins it, but joining is not enough. If connect fails, the server side has no connection to serve and probably stays blocked, so the guard would also have to wake it. Connecting and sending before the thread is created avoids that. The socket is already listening at this point, so the kernel completes the connection by itself and holds the request until the server accepts it. The server still waits its 20 ms before it answers, so the request remains earlier than the answer. I also check the client's socket descriptor, because an invalid one would otherwise only show up as a confusing connect failure. The client's request string gets the name `sentRequest` so that it does not clash with a local name inside the server lambda, which now comes after it.

The veth test has a different kind of leftover. Sockets disappear with the process, but a network device does not. One shell command adds the pair and sets both ends up, joined with `&&`, and the test skips if any step fails. Suppose the process id is 104242, so that `name` is `trcap4242`. If the add succeeds and setting `trcap4242p` up fails, the command as a whole fails, the test skips, and both devices stay on the host. The same happens if the assertion on `IsCapturing` fails before the deletion.

I therefore give the pair an owner, `CVethPair`, which records separately whether the pair was made and whether it is up. In the example above, `made_` is true and `IsUp` returns false, so the test still skips with the same text, but the destructor then deletes `trcap4242`. If the add itself fails, `made_` stays false and nothing is deleted. That distinction is important: the add may fail because a device of that name already exists, and a test must not delete a device it did not make.

The test still deletes the pair in the middle of the trace, because that is what it examines. `Remove` does this and clears `made_` on success, so the destructor does not delete a second time. If the deletion fails, `Remove` returns false, the assertion fails as it does now, and the destructor tries once more. Copying is disabled, because two owners of one pair would both try to delete it.

That last path leads to the fixture. Members are destroyed in reverse order of declaration, so `endedCount` and `endedId` go before `controller` today. The controller's destructor stops the trace, and its listener runs on the capture thread, so a trace that ends by itself during teardown can write to atomics whose lifetime is over. This is undefined behaviour even if it would probably go unnoticed with plain integers. Declaring both counters before `controller` makes them outlive it, and the constructor that sets the listener needs no change.

The existing tests should pin down the normal paths without any change to what they expect: the exchange is still one request and one answer, and the trace still ends by itself when its device is removed. The failure paths are hard to force from inside a test, so I would check them by hand, for example by making the second `ip link set` fail and confirming that no `trcap` device remains. I also want to confirm that the HTTP test still records the request and the answer when run as root, since the server now starts later.

@@ -84,11 +84,13 @@
   // the fixture, so a test can cancel a trace through `cancel`.
   std::shared_ptr<CCaptureSession> session =
       std::make_shared<CCaptureSession>(1, CSessionClock::EKind::kWall, switches, filters, cancel);
+  // The ended listener writes these on the capture thread. They stand before the controller, so
+  // they are destroyed only after its destructor has stopped the trace.
+  std::atomic<int> endedId{0};
+  std::atomic<int> endedCount{0};
   // The controller posts its user-facing messages to `notifications`, which a test drains with
   // TakeAll.
   CCaptureController controller{notifications};
-  std::atomic<int> endedId{0};
-  std::atomic<int> endedCount{0};
 };
 
 // No device has this name, so opening fails on the capture thread. Start still returns,
@@ -218,6 +220,15 @@
   // The trace starts after listen but before connect, so the whole exchange falls inside it.
   StartOn("lo");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The client connects and sends before the server thread exists: the kernel completes the
+  // connection and holds the request until the server accepts it. A failed assertion here then
+  // returns without a joinable std::thread, whose destructor would end the whole test program.
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  const std::string sentRequest = "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n";
+  ASSERT_EQ(send(client, sentRequest.data(), sentRequest.size(), 0),
+            static_cast<ssize_t>(sentRequest.size()));
   // The server waits 20 ms before it answers, so the conversation's last time is later than its
   // first (checked below).
   std::thread server([listener] {
@@ -229,10 +240,6 @@
     [[maybe_unused]] const ssize_t sent = send(peer, answer.data(), answer.size(), 0);
     close(peer);
   });
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  const std::string request = "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n";
-  ASSERT_EQ(send(client, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
   char answer[256];
   // MSG_WAITALL waits until the buffer is full or the server closes, and the server closes right
   // after the answer.
@@ -263,20 +270,44 @@
   for (const auto& row : session->ConversationRows()) EXPECT_NE(row.conversation.localPort, port);
 }
 
+// A veth pair, `name` and `name`p, that is deleted at the latest when this object goes, however
+// the test ends. A device that it did not make itself is left alone.
+class CVethPair {
+ public:
+  explicit CVethPair(const std::string& name) : name_(name) {
+    made_ = Shell("ip link add " + name + " type veth peer name " + name + "p");
+    up_ = made_ && Shell("ip link set " + name + " up && ip link set " + name + "p up");
+  }
+  ~CVethPair() { Remove(); }
+  CVethPair(const CVethPair&) = delete;
+  CVethPair& operator=(const CVethPair&) = delete;
+
+  bool IsUp() const { return up_; }
+  // True when no pair made here is left.
+  bool Remove() {
+    if (made_ && Shell("ip link del " + name_)) made_ = false;
+    return !made_;
+  }
+
+ private:
+  std::string name_;
+  bool made_ = false;
+  bool up_ = false;
+};
+
 // Makes a veth pair named from the process id, starts a trace on one end, then deletes it. The
 // trace must end by itself within 3 s, fire the ended listener once, and post one "Capture on
 // <name> stopped: " message.
 TEST_F(CaptureControllerTest, DeviceRemovedMidTraceEndsTheTrace) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to add a network device";
   const std::string name = "trcap" + std::to_string(getpid() % 100000);
-  if (!Shell("ip link add " + name + " type veth peer name " + name + "p && ip link set " + name +
-             " up && ip link set " + name + "p up"))
-    GTEST_SKIP() << "cannot create a veth pair here";
+  CVethPair pair(name);
+  if (!pair.IsUp()) GTEST_SKIP() << "cannot create a veth pair here";
   StartOn(name);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(controller.IsCapturing());
   // Deleting one end of a veth pair removes both ends.
-  ASSERT_TRUE(Shell("ip link del " + name));
+  ASSERT_TRUE(pair.Remove());
   EXPECT_TRUE(WaitUntil([&] { return !controller.IsCapturing(); }, 3000));
   EXPECT_EQ(endedCount.load(), 1);
   // As in the first test, Stop still releases the thread of a trace that ended by itself.
